In build mode, an object can still be picked while the benchtop it stands on is burning or flying to the inventory. A benchtop can likewise be picked while something standing directly on it is burning or in flight. The player can then edit half of a pair whose other half is out of reach. Build mode should not pick either half until the other is free again.

ObjectFilter answers true when an object must not be picked. After its null and BuildInUse checks, it asks whether the object is burning, whether its runtime flags contain BuildMode::kFlagInterpolating, and whether it lacks ObjectType::BuildSelectable. The burning and interpolating tests look at that one object only. MapObject, however, links objects through GetBenchtopParent and GetBenchtopChildren, and the filter's own tests never consult these links. A selectable counter therefore passes while the item on it is on fire, and the item passes while the counter is on its way to the inventory.

The two conditions that matter for a neighbour are exactly the ones the filter already applies to the object itself, so I want one helper that holds both and is used for the object, its parent and its children. That keeps the meaning of "out of reach" from drifting between the three. I do not want to call ObjectFilter itself on the neighbour, because that would also apply BuildInUse and BuildSelectable to it. An item on a counter that is merely not selectable would then become unpickable, which is a different rule and not wanted here. BuildInUse may already take some benchtop relations into account; that still has to be checked, but an overlap would be harmless because both checks only ever refuse the object.

Take a counter that is BuildSelectable, not in use and not burning, with runtime flags 0, and one child whose flags contain kFlagInterpolating (0x800000). At present every test on the counter fails to refuse it, so the filter returns false and the counter can be picked. With the new check the child is found to be in flight and the filter returns true. In the opposite case, a free selectable item whose parent burns also gets false today and true afterwards. If neither neighbour burns or flies, the answer stays false.

The relation goes one step in each direction: the direct parent and the direct children. Two items on the same counter do not block each other, since a burning item refuses itself and the counter but not its sibling. The child list may hold an empty slot, so a null entry is skipped. The filter runs during picking, so I put the neighbour check last, after the BuildSelectable test, and objects that are refused anyway never walk their children. The code relies on the parent and child pointers being cleared when an object leaves the scene; Destroy is documented as releasing benchtop children, but the removal of a destroyed child from its parent's list should be confirmed.

A test should pin down both directions for both conditions: a parent burning or interpolating refuses its child, and a child burning or interpolating refuses its parent. It should also show that clearing the condition makes the object pickable again, that a sibling of a burning item stays pickable, and that a neighbour without BuildSelectable does not refuse the object.

@@ -13,6 +13,32 @@
 #include "world/live/ZebWorld.h"
 
 namespace qf::app {
+
+namespace {
+
+// Whether the object itself is out of the player's reach: on fire, or flying
+// to the inventory.
+bool IsBurningOrInFlight(MapObject* object)
+{
+    return object->IsBurning() || (object->GetRuntimeFlags() & BuildMode::kFlagInterpolating) != 0;
+}
+
+// Whether the benchtop the object stands on, or an object standing on it, is
+// out of reach: the two are edited together or not at all.
+bool IsBenchtopNeighbourOutOfReach(MapObject* object)
+{
+    MapObject* parent = object->GetBenchtopParent();
+    if (parent && IsBurningOrInFlight(parent))
+        return true;
+    for (MapObject* child : object->GetBenchtopChildren()) {
+        // A slot may be empty.
+        if (child && IsBurningOrInFlight(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BuildModeState::BuildModeState(BuildMode* buildMode, const char* name)
     : m_BuildMode(buildMode),
@@ -95,11 +121,12 @@
         return true;
     if (object->BuildInUse(m_StrictInUse))
         return true;
-    if (object->IsBurning())
+    if (IsBurningOrInFlight(object))
         return true;
-    if ((object->GetRuntimeFlags() & BuildMode::kFlagInterpolating) != 0)
+    if (!object->HasObjectFlag(ObjectType::BuildSelectable))
         return true;
-    return !object->HasObjectFlag(ObjectType::BuildSelectable);
+    // Last, so that only objects that could be picked look at their neighbours.
+    return IsBenchtopNeighbourOutOfReach(object);
 }
 
 } // namespace qf::app
